The canvas screen tests should fail when a redraw routine leaves part of a changed cell stale. Today three of the four routines are only ever tried with a single changed pixel, because the cell's attribute already has the value that the test gives it. The tried cell also lies on the diagonal, so column and row taken for each other pass. The single-pixel test does not wait for the resize to be painted, and its flips may be invisible. The switch between graphics never checks that the second one reached the screen. Please make these tests notice such faults, keeping the existing checks.

These tests exist to show that a change of cells reaches the real screen through the routine under test and not by some other way. That only works if the change is visible, if it covers what the routine is meant to redraw, and if no earlier paint can deliver it instead. I find a place where each of these conditions is missing, so I treat them as one fault: the tests can pass although the routine draws too little.

The clearest case is ChangeCell. It flips one pixel and then assigns MakeAttribute(5, 2, 1), a constant, to the cell's attribute. In EachRedrawRoutineShowsTheChangedCells the cell is (1, 1) every time, RedrawCanvas comes first in the table, and zoom index 0 comes first in the loop. The attribute therefore changes at most once in the whole test, in front of RedrawCanvas. From then on the assignment writes the value that is already there.

Take the second routine at zoom index 0. Before the change the attribute of cell (1, 1) is 0x55, and after it the attribute is still 0x55. Only pixel (9, 10) gets another colour, which is 1 of the 64 pixels of the cell. A RedrawPixelRect that drew only that pixel, or only the top three rows of its rectangle, would leave the screen equal to the model and pass. The same holds for RedrawAfterEffect and DrawCharCell, and at the later zoom indices for RedrawCanvas too.

What I want is a change in which all 64 pixels get a new colour, whatever the cell held before. If the new ink and the new paper both differ in colour number from the old ink and the old paper, then no pixel can keep its colour, whether it is flipped or not. Inverting ink and paper does not give this: the flipped pixel would keep its colour, and a cell whose ink equals its paper would not change at all. Toggling the bright bit fails too, since black probably looks the same with and without it.

I therefore choose among three bright pairs that share no colour: 5 on 2, 6 on 1 and 4 on 3. The present attribute has two colours at most, and each of them can rule out only one pair, so at least one pair is always free. From 0x55 the choice is 0x4E, and from 0x4E it is 0x55 again, so repeated changes of one cell alternate. An attribute such as 0x0D, ink 5 on paper 1, rules out the first two pairs and gets 0x5C. For the second routine above, the attribute now goes from 0x55 to 0x4E and all 64 pixels change.

I do not want this property to rest on a comment alone, because it lapsed unnoticed before. ChangeCell can compare the colours of the cell before and after with PixelColour, which computes them from the cells without the cached bitmaps. A default RenderView is right for that, since it has no selection and these tests set none. If somebody later changes the attributes so that a pixel keeps its colour, the test says so instead of becoming weaker. The comment that the pixel is set to ink is also wrong, since SetPixel is given the negation of the present pixel, and I correct it.

The second weakness in that test is the choice of the cell. With column 1 and row 1, a routine that exchanges the two still draws the right cell, and the same is true of dirtyRect as {1, 1, 2, 2} and as {8, 8, 16, 16}. I keep cell (1, 1) and add cell (3, 2). There an exchange would draw cell (2, 3), and the changed cell would stay stale on the screen. For this the routines in the table have to receive the cell instead of holding it as literals. The cell is well inside the 64 × 48 plane.

DrawPixelShowsThePixel has a different gap. After ResizeCanvas and RedrawCanvas it goes straight on to flip the pixels, without reading the screen first. A resize probably leaves a paint of the canvas pending, and reading the screen waits for every pending paint. That late paint may show the flipped pixels by itself, because the flips are already in the model and in the rendered bitmaps. A DrawPixel that did nothing could then pass, at least where the paint copies the cached bitmaps.

The other redraw test already handles this with an assertion on ScreenShowsCanvas before it changes anything. I move the zoom change, the full redraw and that reading into one helper and use it in both tests, so that neither can skip the waiting. The alternative of pumping events for a fixed time is worse, because it would be slow on a fast machine and unreliable on a loaded one. The reading also confirms that the starting picture is correct, so a later failure points to DrawPixel.

The same test relies on random attributes for its three pixels. If the cell of one of them has ink equal to paper, for example 0x3F with both at 7, then flipping the pixel changes nothing visible and the check of that pixel is empty. By chance this is one cell in eight. I have not worked out what seed 8 puts there, and the test should not depend on it. Changing the three cells once with ChangeCell before the loop settles it: 0x3F becomes 0x55, and a flip then goes between bright cyan and bright red. The comment above RandomNative claims that every attribute and pixel differs from its neighbours', which random bytes cannot promise, so I correct that as well.

In AGraphicShownAgainLooksAsWhenLastShown the second graphic is registered and shown, but only the cached bitmaps are checked at that point. If the second graphic never appeared, the first one's picture could still be on the screen, and the final reading would say little about switching back. A reading while the blank 40 × 24 graphic is current closes this. The first graphic also needs a reading before its edit, because the comment there speaks of an edit after it was shown and nothing waits for that yet.

I consider one more check, namely that the screen still has the old colours between the change and the redraw. It would prove directly that only the routine updates the screen. However, it would also demand that no paint comes in between for any other reason, and under a compositor I cannot promise that. With the paints settled beforehand and the change known to be visible, the existing comparison is strong enough.

The price is time: the second cell doubles the screen readings that follow a redraw from 24 to 48, and the other tests gain a handful. That seems acceptable for tests whose whole value lies in reading the screen. The existing comparisons all remain, including the one after the three pixels at each zoom index, which still covers several pixels drawn before one reading.

What has to be pinned down is therefore this: each routine shows a cell in which every pixel changed, at both cells and at every zoom index in the list; DrawPixel starts from a settled screen with pixels whose flips are visible; and both graphics are seen on the screen before the switch back. A correct program should satisfy all of this as it stands, since the routines are given the whole changed cell to redraw. Only the tests change, so nothing else in the program is affected.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A native file of w × h pixels whose cells are random, and so every
-// attribute and pixel differs from its neighbours'.
+// A native file of w × h pixels whose cells are random, and so most
+// attributes and many pixels differ from their neighbours'. A cell may have
+// ink and paper alike: a flip of its pixels is not seen.
 std::string RandomNative(const TempDir& dir, const std::string& name, int w, int h, unsigned seed) {
     Graphic g(w, h, false, 0);
     FillRandom(*g.firstFrame, seed);
@@ -70,50 +71,91 @@
 // render into the cached bitmaps, then the routine on a client context.
 struct Redraw {
     const char* name;
-    std::function<void(TheFrame&, wxDC&)> run;
+    // Redraws the changed cell, given by its column and row.
+    std::function<void(TheFrame&, wxDC&, int, int)> run;
 };
 
-// Sets pixel (x, y) to ink and its cell's attribute to bright cyan on red.
+// An attribute whose ink and paper differ from each other and from both
+// colours of a. The three pairs share no colour, so the two colours of a
+// rule out two of them at most.
+Attribute OtherAttribute(Attribute a) {
+    for (Attribute other : {MakeAttribute(5, 2, 1), MakeAttribute(6, 1, 1)}) {
+        const int ink = InkOf(other), paper = PaperOf(other);
+        if (InkOf(a) != ink && InkOf(a) != paper && PaperOf(a) != ink && PaperOf(a) != paper) return other;
+    }
+    return MakeAttribute(4, 3, 1);
+}
+
+// The colours of the pixels of cell (col, row), row by row.
+std::vector<Rgb> CellColours(const CellPlane& p, int col, int row) {
+    std::vector<Rgb> colours;
+    for (int y = row * 8; y < row * 8 + 8; ++y) {
+        for (int x = col * 8; x < col * 8 + 8; ++x) {
+            colours.push_back(PixelColour(p, RenderView{}, x, y, false));
+        }
+    }
+    return colours;
+}
+
+// Flips pixel (x, y) and gives its cell another ink and paper, so that every
+// pixel of the cell changes its colour, however often the cell is changed.
 void ChangeCell(TheFrame& f, int x, int y) {
     CellPlane& p = *f.currentPlane;
+    const int col = x / 8, row = y / 8;
+    const std::vector<Rgb> before = CellColours(p, col, row);
     p.SetPixel(x, y, !p.Pixel(x, y));
-    p.AttributeAt(x, y) = MakeAttribute(5, 2, 1);
-    f.RenderCells(x / 8, y / 8, x / 8 + 1, y / 8 + 1);
+    p.AttributeAt(x, y) = OtherAttribute(p.AttributeAt(x, y));
+    const std::vector<Rgb> after = CellColours(p, col, row);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FALSE(after[i] == before[i]) << "pixel " << i << " of cell (" << col << ", " << row << ")";
+    }
+    f.RenderCells(col, row, col + 1, row + 1);
+}
+
+// Shows the current plane at a zoom factor and reads the screen, which waits
+// for the paints of the resize: a later change is not shown by one of them.
+::testing::AssertionResult ShownAtZoom(TheFrame& f, int zoomIndex) {
+    f.zoomIndex = zoomIndex;
+    f.ResizeCanvas();
+    {
+        wxClientDC dc(f.canvas);
+        f.RedrawCanvas(dc, true);
+    }
+    return ScreenShowsCanvas(f);
 }
 
 TEST_F(CanvasOnScreen, EachRedrawRoutineShowsTheChangedCells) {
     const Redraw redraws[] = {
-        {"RedrawCanvas", [](TheFrame& f, wxDC& dc) { f.RedrawCanvas(dc, true); }},
+        {"RedrawCanvas", [](TheFrame& f, wxDC& dc, int, int) { f.RedrawCanvas(dc, true); }},
         {"RedrawPixelRect",
-         [](TheFrame& f, wxDC& dc) {
-             dirtyRect = {8, 8, 16, 16};
+         [](TheFrame& f, wxDC& dc, int col, int row) {
+             dirtyRect = {col * 8, row * 8, col * 8 + 8, row * 8 + 8};
              f.RedrawPixelRect(dc, true);
          }},
         {"RedrawAfterEffect",
-         [](TheFrame& f, wxDC& dc) {
-             dirtyRect = {1, 1, 2, 2};
+         [](TheFrame& f, wxDC& dc, int col, int row) {
+             dirtyRect = {col, row, col + 1, row + 1};
              f.RedrawAfterEffect(dc);
          }},
-        {"DrawCharCell", [](TheFrame& f, wxDC& dc) { f.DrawCharCell(dc, 1, 1); }},
+        {"DrawCharCell", [](TheFrame& f, wxDC& dc, int col, int row) { f.DrawCharCell(dc, col, row); }},
     };
     TheFrame& f = Start("; settings\nZoom=0;\nAutoZoom=0;\n", {RandomNative(dir, "cells.brx", 64, 48, 4)});
     ASSERT_EQ(f.graphicCount, 1);
     for (int zoomIndex : {0, 1, 2, 3, 4, 6}) {
-        f.zoomIndex = zoomIndex;
-        f.ResizeCanvas();
-        {
-            wxClientDC dc(f.canvas);
-            f.RedrawCanvas(dc, true);
-        }
-        ASSERT_TRUE(ScreenShowsCanvas(f)) << "zoom index " << zoomIndex;
-        int n = 0;
-        for (const Redraw& r : redraws) {
-            // A pixel of cell (1, 1), another one each time.
-            ChangeCell(f, 8 + n, 9 + n);
-            ++n;
-            wxClientDC dc(f.canvas);
-            r.run(f, dc);
-            EXPECT_TRUE(ScreenShowsCanvas(f)) << r.name << " at zoom index " << zoomIndex;
+        ASSERT_TRUE(ShownAtZoom(f, zoomIndex)) << "zoom index " << zoomIndex;
+        // The second cell is off the diagonal: column and row taken for each
+        // other would redraw another cell.
+        for (const wxPoint& cell : {wxPoint(1, 1), wxPoint(3, 2)}) {
+            int n = 0;
+            for (const Redraw& r : redraws) {
+                // A pixel of the cell, another one each time.
+                ChangeCell(f, cell.x * 8 + n, cell.y * 8 + 1 + n);
+                ++n;
+                wxClientDC dc(f.canvas);
+                r.run(f, dc, cell.x, cell.y);
+                EXPECT_TRUE(ScreenShowsCanvas(f)) << r.name << " of cell (" << cell.x << ", " << cell.y
+                                                  << ") at zoom index " << zoomIndex;
+            }
         }
     }
 }
@@ -122,14 +164,12 @@
 // and nothing else is painted again.
 TEST_F(CanvasOnScreen, DrawPixelShowsThePixel) {
     TheFrame& f = Start("; settings\nZoom=0;\nAutoZoom=0;\n", {RandomNative(dir, "pixel.brx", 40, 32, 8)});
+    const wxPoint pixels[] = {wxPoint(0, 0), wxPoint(13, 10), wxPoint(39, 31)};
+    // Ink and paper of their cells differ from here on: each flip is seen.
+    for (const wxPoint& p : pixels) ChangeCell(f, p.x, p.y);
     for (int zoomIndex : {0, 2, 3, 7}) {
-        f.zoomIndex = zoomIndex;
-        f.ResizeCanvas();
-        {
-            wxClientDC dc(f.canvas);
-            f.RedrawCanvas(dc, true);
-        }
-        for (const auto& p : {wxPoint(0, 0), wxPoint(13, 10), wxPoint(39, 31)}) {
+        ASSERT_TRUE(ShownAtZoom(f, zoomIndex)) << "zoom index " << zoomIndex;
+        for (const wxPoint& p : pixels) {
             CellPlane& plane = *f.currentPlane;
             plane.SetPixel(p.x, p.y, !plane.Pixel(p.x, p.y));
             f.RenderPixel(p.x, p.y);
@@ -154,6 +194,7 @@
     FillRandomWithMask(*first->firstFrame, 3);
     f.RegisterGraphic(first, false);
     f.ShowCurrentGraphic();
+    ASSERT_TRUE(ScreenShowsCanvas(f)) << "the first graphic";
     ChangeCell(f, 20, 12);  // an edit after it was shown
     {
         wxClientDC dc(f.canvas);
@@ -169,6 +210,8 @@
 
     f.RegisterGraphic(new Graphic(40, 24, false, 2), false);
     f.ShowCurrentGraphic();
+    // The first graphic's picture has left the screen.
+    ASSERT_TRUE(ScreenShowsCanvas(f)) << "the second graphic";
     EXPECT_FALSE(shown.HoldsZoomBitmaps());
     EXPECT_FALSE(shown.mask->HoldsZoomBitmaps());
 
